Validate and VerifyTeam each spell out the same closing steps: pass on a signer error, accept when there is no signer, otherwise verify the copy. That rule should be stated once, so the two entry points cannot drift apart. Results and messages must stay the same.

Validate and VerifyTeam differ only in where their signer comes from: Validate calls ValidateTarget, and VerifyTeam calls RequiredSigner. After that, both run the same three statements. They return the error if the Result failed, return success if the optional inside it is empty, and otherwise call VerifyCopy with the staged path and the signer. The middle statement carries a real decision, namely that a copy's signature is not checked when there is no signer. Only Validate explains it, so someone changing that rule could easily update one function and miss the other.

I move those statements into VerifyAgainst, a helper in the anonymous namespace that takes the whole `Result<std::optional<Signer>>`. Each public function then becomes a single call that names its source of the signer. Having Validate call VerifyTeam after ValidateTarget would also remove the repetition, but it would obtain the signer a second time through the probes. Chaining with `and_then` would work too, but two lambdas with the same body would repeat the rule again. The helper can call VerifyCopy although its definition comes later, because the header declares it, including the empty default for `into`.

Two inputs show that the behaviour holds. If `ownTeam` gives an empty string, RequiredSigner yields a Result holding an empty optional. Today VerifyTeam returns success at `!*signer` without calling VerifyCopy, and VerifyAgainst does the same. If ValidateTarget fails on a bad destination, Validate returns that error unchanged now, and the helper returns the same error before it looks at the optional. Binding the temporary Result to a const reference is safe, since it lives until the call returns.

The signatures of both functions stay as they are, so the callers in the installer and the main program need no change. The comment about the two layers moves with the test it describes, and the remark that VerifyTeam leaves out the place and destination checks remains true. Tests should pin down three outcomes for each entry point: a signer error is passed on, an empty signer succeeds without the `verifyCopy` probe being called, and a present signer hands its requirement to that probe.

@@ -52,6 +52,16 @@
                 cli::Shorten(*app) + ")");
   }
   return {};
+}
+
+// The closing step of Validate and VerifyTeam: an error in place of the signer is passed on, and
+// without a signer the copy's signature is not checked.
+Status VerifyAgainst(const Result<std::optional<Signer>>& signer,
+                     const std::string& staged, const Probes& probes) {
+  if (!signer) return std::unexpected(signer.error());
+  // Two layers are unwrapped: the Result was tested above, and this tests the optional inside it.
+  if (!*signer) return {};
+  return VerifyCopy(staged, **signer, probes);
 }
 
 }  // namespace
@@ -131,21 +141,13 @@
 
 Status Validate(const std::string& dest, const std::string& staged,
                 const Probes& probes) {
-  auto signer = ValidateTarget(dest, staged, probes);
-  if (!signer) return std::unexpected(signer.error());
-  // Two layers are unwrapped: the Result was tested above, and this tests the optional inside it.
-  // Without a signer the copy's signature is not checked.
-  if (!*signer) return {};
-  return VerifyCopy(staged, **signer, probes);
+  return VerifyAgainst(ValidateTarget(dest, staged, probes), staged, probes);
 }
 
 // Leaves out the place and destination checks, so a caller that needs those must use Validate or
 // run ValidateTarget itself.
 Status VerifyTeam(const std::string& staged, const Probes& probes) {
-  auto signer = RequiredSigner(probes);
-  if (!signer) return std::unexpected(signer.error());
-  if (!*signer) return {};
-  return VerifyCopy(staged, **signer, probes);
+  return VerifyAgainst(RequiredSigner(probes), staged, probes);
 }
 
 }  // namespace brevane::updater
